The dispatch tests for `AnimatorStateMachineUtil` follow one change, from idle to attack, and never go further. The attack state is never left, the Upper layer never leaves look, and nothing covers a component destroyed or added after creation, a subclass with its own state methods, or a change that happens while the dispatcher is disabled or between two passes asked for by hand. Please cover these cases with exact call logs and method counts, because gameplay components depend on balanced enter and exit calls. Keep the existing checks as strict as they are.

The dispatch section has a small controller named Brute and a recording component of the same name. Its only parameter is the trigger Attack, and its only transition goes from idle to attack. The Upper layer has one state, look, and no transitions at all. Whatever a test does with this controller, it can therefore observe one state change on one layer. That is the root of the gap: the data cannot express the missing cases, so more assertions alone would not help.

The recording component has the same limit. It declares an exit for idle but none for attack, and for Upper.look it declares just an enter. If the dispatcher entered attack and later forgot to run its exit methods, no line in any log would differ. For gameplay code that is the expensive mistake, because something switched on in an enter method would stay on.

From the declaration of `AnimatorStateMachineUtil` I know the contract: in each pass, for each layer, a changed state runs the old state's exits and then the new state's enters, and the current state's updates run in any case. The tests should state that contract for a return trip, for the second layer, and for both layers changing in one frame.

I prefer to extend the existing controller over writing a second one. A new trigger Recover leads from attack back to idle, and a new trigger Wave leads from look to a new state wave. Both transitions use duration 0, like the existing one, so one frame after the trigger the animator is already in the new state. I also give Upper a weight of 1. Whether a layer without weight follows its transitions is the animator's business, and I do not want these tests to depend on it.

The component then needs methods for the new situations: an exit for attack, an exit for look, and an enter and an update for wave. I deliberately give look no update, because an existing check expects a quiet frame in idle to produce only the two idle updates. With four more entries, twelve are declared and eleven are kept, since `WithDamage` takes an argument and is dropped. The comment that says eight and seven has to follow.

The method count check currently expects `2 * 7`, which is 14. With the larger component it has to be 22. I would rather keep the number 11 in one named constant beside the methods it counts, because several new cases need it too. The check is still an exact equality, so an entry that is collected twice or lost still fails it.

Two concrete inputs show the difference. Today the ordering test ends after the entry into attack, with eight lines: two exits, two enters and four updates. Afterwards the same test runs one more frame and expects four lines, because `AttackEnter` is also declared as an update and runs beside `AttackUpdate` on both components. It then fires Recover and expects six lines: exit attack, enter idle and update idle, each for A and then B.

The second input is Attack and Wave set before the same frame. Under the present controller there is no Wave trigger and no second state in Upper, so the case cannot be written. With the new one, a single pass should give fourteen lines: the eight for the base layer first, then exit look, enter wave and update wave for both components. A dispatcher that gathered all exits across layers before any enters would fail here, while the idle to attack case alone would not catch it.

Most new cases use the fixture without automatic updates, since a pass asked for by hand separates what the animator does from what the dispatcher reports. Two small helpers keep this readable: one sets a trigger and steps a frame, the other clears the log, runs one pass and returns its lines. This also makes a skipped state easy to express. If the animator goes to attack and back to idle between two passes, the state is the same as at the last pass, so only the two idle updates are due.

Disabling the component is different from skipping passes by hand, so it gets its own case with automatic updates on. While the dispatcher is disabled, Attack fires and two more frames pass, and the log must stay empty. After it is enabled again, the next frame owes the full eight lines of the change, because the last pass saw idle. Losing the exit of idle there would leave components out of balance.

Lifetime matters as well. The table binds each method through a `Ref` and checks it before the call, so an entry of a destroyed component is harmless. I want that pinned twice: directly on a `StateMethodTable`, where a stored call must do nothing after the component is gone, and through a dispatcher whose component A is destroyed before the attack. In the second case only B's four lines may appear. A later `Discover` should then count 11 methods.

The opposite case is a component added after creation. Its methods are not collected until `Discover` runs, so the count goes from 22 to 33 only after that call, and a repeated `Discover` must leave it at 33. I place this before the first pass. Whether `Discover` also forgets the last states is probably not something callers rely on, so I do not want to fix it by accident.

Subclasses need one recording class that either calls the base's `DeclareStateMethods` or leaves it out. For this, `Write` has to be reachable from a subclass, so it moves from private to protected, while the log pointer and the tag stay private. With one subclass of each form beside A and B, the count is 22 plus 12 plus 1, so 35. On entering attack, the form without the base entries contributes a single roar and nothing else.

The table test also covers a method of a class that the component is not, which `Add` drops after a failed `dynamic_cast`. The expectations on call order compare whole vectors of lines, because the order is the contract and a size alone would accept a wrong one. The opening comment describes the dispatch part as being about order only, so it should also mention layers and the collection of methods. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // Animation-state links and state-method dispatch on real animators: root-motion requests
 // counted while their states play (and not undone when entered before the machine bound the
 // link), logical layers and the layered sound they stop, the root-motion pass handing the
-// animation's motion to the navigation agent, and the order of state methods (exits, enters,
-// updates).
+// animation's motion to the navigation agent, the order of state methods (exits, enters,
+// updates) layer by layer, and which components' methods are collected and called.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -209,13 +209,18 @@
 
 // --- state-method dispatch ---------------------------------------------------------------------
 
+// Attack and Recover move the base layer between idle and attack, Wave moves Upper from look to
+// wave. The triggers are separate, so a test can change one layer or both in the same frame.
 constexpr const char* kDispatchController = R"({
   "name": "Brute",
-  "parameters": [ { "name": "Attack", "type": "trigger" } ],
+  "parameters": [ { "name": "Attack", "type": "trigger" }, { "name": "Recover", "type": "trigger" },
+                  { "name": "Wave", "type": "trigger" } ],
   "layers": [
     { "name": "Base Layer", "defaultState": "idle", "states": [ { "name": "idle" }, { "name": "attack" } ],
-      "transitions": [ { "from": "idle", "to": "attack", "conditions": [ { "parameter": "Attack", "mode": "If" } ], "duration": 0 } ] },
-    { "name": "Upper", "defaultState": "look", "states": [ { "name": "look" } ] }
+      "transitions": [ { "from": "idle", "to": "attack", "conditions": [ { "parameter": "Attack", "mode": "If" } ], "duration": 0 },
+                       { "from": "attack", "to": "idle", "conditions": [ { "parameter": "Recover", "mode": "If" } ], "duration": 0 } ] },
+    { "name": "Upper", "weight": 1, "defaultState": "look", "states": [ { "name": "look" }, { "name": "wave" } ],
+      "transitions": [ { "from": "look", "to": "wave", "conditions": [ { "parameter": "Wave", "mode": "If" } ], "duration": 0 } ] }
   ]
 })";
 
@@ -229,10 +234,15 @@
     void IdleExit() { Write("exit idle"); }
     void AttackEnter() { Write("enter attack"); }
     void AttackUpdate() { Write("update attack"); }
+    void AttackExit() { Write("exit attack"); }
     void LookEnter() { Write("enter look"); }
+    void LookExit() { Write("exit look"); }
+    void WaveEnter() { Write("enter wave"); }
+    void WaveUpdate() { Write("update wave"); }
     void WithDamage(int) { Write("with parameter"); }
-    // Methods are keyed by the full path, layer name then state name. Eight entries are declared
-    // and seven are kept: three for idle, three for attack and one for look.
+    // Methods are keyed by the full path, layer name then state name. Twelve entries are declared
+    // and eleven are kept: three for idle, four for attack, two for look and two for wave.
+    static constexpr int kUsableMethods = 11;
     void DeclareStateMethods(VEZID::StateMethodTable& t) override {
         t.Enter("Base Layer.idle", &Brute::IdleEnter);
         t.Update("Base Layer.idle", &Brute::IdleUpdate);
@@ -240,14 +250,20 @@
         t.Enter("Base Layer.attack", &Brute::AttackEnter);
         t.Update("Base Layer.attack", &Brute::AttackEnter);  // enter and update: twice on entry
         t.Update("Base Layer.attack", &Brute::AttackUpdate);
+        t.Exit("Base Layer.attack", &Brute::AttackExit);
         t.Enter("Upper.look", &Brute::LookEnter);
+        t.Exit("Upper.look", &Brute::LookExit);
+        t.Enter("Upper.wave", &Brute::WaveEnter);
+        t.Update("Upper.wave", &Brute::WaveUpdate);
         // The dispatcher has no argument to give, so this entry is dropped from the table instead
         // of being called with a made-up value.
         t.Enter("Base Layer.attack", &Brute::WithDamage);
     }
 
+protected:
+    void Write(const std::string& s) { m_log->push_back(m_tag + ": " + s); }
+
 private:
-    void Write(const std::string& s) { m_log->push_back(m_tag + ": " + s); }
     std::vector<std::string>* m_log;
     std::string m_tag;
 };
@@ -256,6 +272,7 @@
     engine::TestWorld world;
     engine::Animator* animator = nullptr;
     VEZID::AnimatorStateMachineUtil* util = nullptr;
+    Brute* first = nullptr;  // Brute A
     std::vector<std::string> log;
 
     // Brute A is added before Brute B, and that order is what the expected logs rely on.
@@ -266,12 +283,63 @@
         engine::Entity* e = world.CreateEntity("Brute");
         animator = e->AddComponent<engine::Animator>();
         animator->controller = animtest::Controller(kDispatchController, clips);
-        e->AddComponent<Brute>(&log, "A");
+        first = e->AddComponent<Brute>(&log, "A");
         e->AddComponent<Brute>(&log, "B");
         util = e->AddComponent<VEZID::AnimatorStateMachineUtil>();
         util->autoUpdate = autoUpdate;
     }
-};
+
+    // Sets a trigger and runs the frame in which the animator follows it.
+    void Fire(const char* trigger) {
+        animator->SetTrigger(trigger);
+        world.Step(0.02f);
+    }
+
+    // Runs one pass by hand and returns the calls of that pass alone.
+    std::vector<std::string> Pass() {
+        log.clear();
+        util->StateMachineUpdate();
+        return log;
+    }
+};
+
+// A subclass with a state method of its own, which either builds on the entries of Brute or lists
+// only its own.
+class Chief : public Brute {
+public:
+    Chief(std::vector<std::string>* log, std::string tag, bool withBase)
+        : Brute(log, std::move(tag)), m_withBase(withBase) {}
+    void Roar() { Write("roar"); }
+    void DeclareStateMethods(VEZID::StateMethodTable& t) override {
+        if (m_withBase) Brute::DeclareStateMethods(t);
+        t.Enter("Base Layer.attack", &Chief::Roar);
+    }
+
+private:
+    bool m_withBase;
+};
+
+// The table by itself, without a dispatcher. Of three entries one is usable: the second needs an
+// argument, and the third belongs to a class that the component is not.
+TEST(StateMethodTableTest, KeepsOnlyWhatItsComponentCanRun) {
+    engine::TestWorld world;
+    std::vector<std::string> log;
+    Brute* brute = world.CreateEntity("Brute")->AddComponent<Brute>(&log, "A");
+    VEZID::StateMethodTable table(brute);
+    table.Enter("Base Layer.idle", &Brute::IdleEnter);
+    table.Update("Base Layer.idle", &Brute::WithDamage);
+    table.Exit("Base Layer.idle", &Chief::Roar);
+    ASSERT_EQ(table.Entries().size(), 1u);
+    EXPECT_TRUE(table.Entries()[0].kind == VEZID::StateMethodKind::Enter);
+    EXPECT_EQ(table.Entries()[0].state, "Base Layer.idle");
+
+    table.Entries()[0].call();
+    EXPECT_EQ(log, (std::vector<std::string>{"A: enter idle"}));
+    // The entry outlives its component and must then do nothing.
+    world.DestroyImmediate(brute);
+    table.Entries()[0].call();
+    EXPECT_EQ(log.size(), 1u);
+}
 
 // The order holds within a layer, and layers are handled one after the other: the enters of Upper
 // come after the updates of the base layer. Within a phase the components take turns, A before B.
@@ -298,6 +366,61 @@
                                                "B: update attack"}));
     EXPECT_EQ(f.util->StateName(engine::Animator::StringToHash("Base Layer.attack")), "Base Layer.attack");
     for (const std::string& line : f.log) EXPECT_EQ(line.find("with parameter"), std::string::npos);
+    f.log.clear();
+    // Staying in attack runs its updates alone; "enter attack" is there as the first of the two
+    // update entries, once per component.
+    f.world.Step(0.02f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A: enter attack", "A: update attack", "B: enter attack",
+                                               "B: update attack"}));
+    f.Fire("Recover");
+    f.log.clear();
+    // The way back is a change like any other: attack is exited and idle entered a second time.
+    f.world.Step(0.02f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A: exit attack", "B: exit attack", "A: enter idle", "B: enter idle",
+                                               "A: update idle", "B: update idle"}));
+}
+
+// A change on Upper is none of the base layer's business: idle is only updated, neither exited nor
+// entered again.
+TEST(AnimatorStateMachineUtilTest, AChangeOnOneLayerLeavesTheOtherAlone) {
+    DispatchFixture f(false);
+    f.world.Step(0.02f);
+    f.Pass();
+    f.Fire("Wave");
+    EXPECT_EQ(f.Pass(), (std::vector<std::string>{"A: update idle", "B: update idle", "A: exit look", "B: exit look",
+                                                  "A: enter wave", "B: enter wave", "A: update wave",
+                                                  "B: update wave"}));
+}
+
+// When both layers change in one frame, the base layer is finished, updates included, before the
+// exits of Upper begin.
+TEST(AnimatorStateMachineUtilTest, LayersChangingTogetherAreHandledOneAfterTheOther) {
+    DispatchFixture f(false);
+    f.world.Step(0.02f);
+    f.Pass();
+    f.animator->SetTrigger("Attack");
+    f.Fire("Wave");
+    EXPECT_EQ(f.Pass(), (std::vector<std::string>{"A: exit idle", "B: exit idle", "A: enter attack", "B: enter attack",
+                                                  "A: enter attack", "A: update attack", "B: enter attack",
+                                                  "B: update attack", "A: exit look", "B: exit look", "A: enter wave",
+                                                  "B: enter wave", "A: update wave", "B: update wave"}));
+}
+
+// A disabled dispatcher is silent, but the change it slept through is still owed: the first pass
+// afterwards compares with the state of the last pass, which was idle.
+TEST(AnimatorStateMachineUtilTest, AChangeWhileDisabledIsReportedOnceEnabled) {
+    DispatchFixture f(true);
+    f.world.Step(0.02f);
+    f.log.clear();
+    f.util->SetEnabled(false);
+    f.Fire("Attack");
+    f.world.StepFrames(2);
+    EXPECT_TRUE(f.log.empty());
+    f.util->SetEnabled(true);
+    f.world.Step(0.02f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A: exit idle", "B: exit idle", "A: enter attack", "B: enter attack",
+                                               "A: enter attack", "A: update attack", "B: enter attack",
+                                               "B: update attack"}));
 }
 
 // Frames passed without a call are not made up for. After three silent frames a single call gives
@@ -308,8 +431,66 @@
     EXPECT_TRUE(f.log.empty());
     f.util->StateMachineUpdate();
     EXPECT_EQ(f.log.size(), 6u);
-    // The count covers both components: 7 usable methods on each of the 2, so 14.
-    EXPECT_EQ(f.util->MethodCount(), 2 * 7) << "the method with a parameter is left out";
+    // The count covers both components: 11 usable methods on each of the 2, so 22.
+    EXPECT_EQ(f.util->MethodCount(), 2 * Brute::kUsableMethods) << "the method with a parameter is left out";
+}
+
+// Passes compare states, they do not keep a history: attack came and went between two passes, so
+// the second finds idle as before and only updates it.
+TEST(AnimatorStateMachineUtilTest, AStateLeftAgainBetweenPassesIsNotReported) {
+    DispatchFixture f(false);
+    f.world.Step(0.02f);
+    f.Pass();
+    f.Fire("Attack");
+    f.Fire("Recover");
+    EXPECT_EQ(f.Pass(), (std::vector<std::string>{"A: update idle", "B: update idle"}));
+}
+
+// The methods of a destroyed component are skipped at once, and the others keep their order. The
+// next collection leaves them out of the count.
+TEST(AnimatorStateMachineUtilTest, ADestroyedComponentIsNoLongerCalled) {
+    DispatchFixture f(false);
+    f.world.Step(0.02f);
+    f.Pass();
+    f.world.DestroyImmediate(f.first);
+    f.Fire("Attack");
+    EXPECT_EQ(f.Pass(), (std::vector<std::string>{"B: exit idle", "B: enter attack", "B: enter attack",
+                                                  "B: update attack"}));
+    f.util->Discover();
+    EXPECT_EQ(f.util->MethodCount(), Brute::kUsableMethods);
+}
+
+// Components are collected at creation, so a later one joins with the next Discover, after those
+// already there. Collecting twice does not make methods run twice.
+TEST(AnimatorStateMachineUtilTest, ALaterComponentJoinsWhenMethodsAreCollectedAgain) {
+    DispatchFixture f(false);
+    f.world.Step(0.02f);
+    f.animator->GetEntity().AddComponent<Brute>(&f.log, "C");
+    EXPECT_EQ(f.util->MethodCount(), 2 * Brute::kUsableMethods);
+    f.util->Discover();
+    EXPECT_EQ(f.util->MethodCount(), 3 * Brute::kUsableMethods);
+    f.util->Discover();
+    EXPECT_EQ(f.util->MethodCount(), 3 * Brute::kUsableMethods);
+    EXPECT_EQ(f.Pass(), (std::vector<std::string>{"A: enter idle", "B: enter idle", "C: enter idle", "A: update idle",
+                                                  "B: update idle", "C: update idle", "A: enter look", "B: enter look",
+                                                  "C: enter look"}));
+}
+
+// C passes on the entries of Brute and adds one, D declares its one entry only. D is a Brute too,
+// but nothing it leaves out is called.
+TEST(AnimatorStateMachineUtilTest, ASubclassHasTheBaseEntriesOnlyWhenItAsksForThem) {
+    DispatchFixture f(false);
+    f.world.Step(0.02f);
+    f.animator->GetEntity().AddComponent<Chief>(&f.log, "C", true);
+    f.animator->GetEntity().AddComponent<Chief>(&f.log, "D", false);
+    f.util->Discover();
+    EXPECT_EQ(f.util->MethodCount(), 3 * Brute::kUsableMethods + 2);
+    f.Pass();
+    f.Fire("Attack");
+    EXPECT_EQ(f.Pass(), (std::vector<std::string>{"A: exit idle", "B: exit idle", "C: exit idle", "A: enter attack",
+                                                  "B: enter attack", "C: enter attack", "C: roar", "D: roar",
+                                                  "A: enter attack", "A: update attack", "B: enter attack",
+                                                  "B: update attack", "C: enter attack", "C: update attack"}));
 }
 
 }  // namespace
